The basic data tests show that an out-of-range program number reads 0, but not that a write with such a number leaves stored values alone. Please cover this for the programs' name, start, def and end lines and their memory sizes: the first and last programs must keep their values. Also check the last program's end line and source row 0, so that an off-by-one at either edge is caught.

The present checks on too many programs read GetStartLine(10) as 20, and GetStartLine(11) and GetEndLine(14) as 0. The zeros say less than they seem to. In TBasicData both the setter and the getter are bound-checked, so a read of program 11 gives 0 whether the earlier write was dropped or landed somewhere else. The rule that matters is that a file with too many programs does not write past the tables, and it can only be seen in the values next to the table that was written.

The per-program tables are declared one after another in TBasicData, with StartLine directly before DefLine. If the setter lost its upper bound, SetStartLine(11, 999) would probably land in the def line of program 0. With the present checks, GetStartLine(11) would still give 0 and nothing would fail. With the new test, program 0 holds the def line 300 beforehand, and reading 999 there fails under the "def line" trace. In the other direction, a def line written for program -1 would probably overwrite the start line of program 10, which the new test expects to stay 210.

For this to work, the order of the steps matters. I first fill slots 0 and 10 of all five tables, then make all the writes for -1 and 11, and only then read. Writing and checking one table at a time could miss damage to a table that was already checked, or hide it when the next table is filled. Each table gets its own base value, from 100 to 500, and a slot holds the base plus its program number, so a wrong value also hints at where it came from. A small case struct with a writer and a reader per table fits better than five copied tests, because SetPrgMrySize takes its arguments in the opposite order from the line setters. Lambdas without captures hide that difference, and they can call bd() because it is static.

I leave the reference counts out of this table. They are changed through AddPrgRefKazu, which adds rather than stores, so the pattern of writing a value and reading it back does not fit them as directly. The existing read of GetPrgRefKazu(-1) stays as it is.

Two smaller checks complete the edges. The end line of program 10 should be 21, next to the start of 20 that is already checked; today only the dropped end line of program 14 is read. For source rows, the comment promises pointers for rows 0 to 350, but only 350 is checked on the accepted side. A lower bound that wrongly excluded row 0 would pass today, so I compare GetPSc4(0) with the address of SrcRow[0] before the check that no box was raised. That check then covers both ends of the range. The program itself needs no change for any of this.

@@ -205,6 +205,7 @@
 {
     // Rows 0 to 350 give a pointer into SrcRow. Any index outside that range, above or below,
     // gives null and raises one box each.
+    EXPECT_EQ(bd().GetPSc4(0), &bd().SrcRow[0]);
     EXPECT_EQ(bd().GetPSc4(350), &bd().SrcRow[350]);
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(bd().GetPSc4(351), nullptr);
@@ -224,8 +225,48 @@
     }
     EXPECT_EQ(bd().GetStartLine(10), 20);
     EXPECT_EQ(bd().GetStartLine(11), 0);
+    EXPECT_EQ(bd().GetEndLine(10), 21);
     EXPECT_EQ(bd().GetEndLine(14), 0);
     EXPECT_EQ(bd().GetPrgRefKazu(-1), 0);
+}
+
+// One table of the programs: its writer, its reader and the value its slot 0 is given.
+struct PrgSlotsCase {
+    const char* name;
+    int base;
+    void (*write)(int p, int value);
+    int (*read)(int p);
+};
+
+TEST_F(BasicDataTest, WritesOutsideTheProgramSlotsLeaveTheNeighbouringTablesAlone)
+{
+    const PrgSlotsCase tables[] = {
+        {"name line", 100, [](int p, int v) { bd().SetPrgNameLine(p, v); },
+         [](int p) { return bd().GetPrgNameLine(p); }},
+        {"start line", 200, [](int p, int v) { bd().SetStartLine(p, v); },
+         [](int p) { return bd().GetStartLine(p); }},
+        {"def line", 300, [](int p, int v) { bd().SetDefLine(p, v); },
+         [](int p) { return bd().GetDefLine(p); }},
+        {"end line", 400, [](int p, int v) { bd().SetEndLine(p, v); },
+         [](int p) { return bd().GetEndLine(p); }},
+        {"memory size", 500, [](int p, int v) { bd().SetPrgMrySize(v, p); },
+         [](int p) { return bd().GetPrgMrySize(p); }},
+    };
+    // All tables are filled before the first write outside one, and read only after the last, so
+    // a write that lands in another table shows there.
+    for (const PrgSlotsCase& t : tables)
+        for (const int p : {0, 10})
+            t.write(p, t.base + p);
+    for (const PrgSlotsCase& t : tables)
+        for (const int p : {-1, 11})
+            t.write(p, 999);
+    for (const PrgSlotsCase& t : tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.read(-1), 0);
+        EXPECT_EQ(t.read(0), t.base);
+        EXPECT_EQ(t.read(10), t.base + 10);
+        EXPECT_EQ(t.read(11), 0);
+    }
 }
 
 TEST_F(BasicDataTest, CopySrcRowsOfPrgCopiesOnlyWithTheSemicolonOption)
